The user and folder statement tests mostly check the row a statement is aimed at and say little about the rows it has to leave alone. The token-clearing case claims an inactive row is not cleared, but only checks that it is not found. The reopened-database case claims its rows are unchanged, but only counts them. Extend the tests so that updates, token clearing, folder deletion, owner changes and refused statements are also held against bystander rows, and so that token lookup is checked for near-miss tokens and status changes. A statement that reaches too far would damage another user's data unnoticed.

The weakness is easiest to see in ClearingTokensEmptiesActiveRowsOnly. Its comment says that an inactive row is neither cleared nor found, yet the only check under it is that looking up "tc" fails. That lookup fails for any inactive row, whatever its token column holds. If ClearAllLocalUserToken emptied the token of row c as well, the check would still pass. Half of the comment is therefore unproven.

The same pattern appears at the end of the owner test. The comment above the second opening says the two rows must be left unchanged, and the check compares the row count with 2. Owners reset to -1, or a folder path overwritten during opening, would go through. In the refused-statement test, the three calls are expected to fail and to log their lines, but nothing looks at the tables afterwards.

Writing statements have two duties: changing the right row and leaving the others alone. So I want one theme across the file: after a write, look at the bystanders too. Store declares no function that dumps a table, and reading raw rows through the leased sqlite3 handle would pull the C API into a test that so far works through Store and Exec. I prefer to observe through the lookups that exist and use Exec only to arrange states.

There is one obstacle. The lookups return active rows only, so an inactive bystander is invisible. The answer is to make the row active again after the statement under test and then look it up. The status column is already set through Exec in this file, so this adds no new kind of access.

Take the clearing test with its values. Rows a, b and c have platform ids 1, 2 and 3 and tokens "ta", "tb" and "tc", and c is inactive. Today the last check gets a failed lookup for "tc" and stops there. With the new checks, c is set back to status 0 and "tc" has to give the name "c". If the statement had cleared c, the result would be "(nobody)" and the test would fail. Setting b inactive also makes the empty token fall through to "a", which shows that both active rows were cleared and not just the first one found.

For this I turn the UserStatementsTest alias into a small class derived from StoreTest. It gets NameByToken, which reduces a lookup to a name, and SetUserStatus, which addresses a row by its platform id. Every TEST_F keeps its suite name. NameByToken returns "(nobody)" only for ErrorKind::kNotFound and the error's own text for any other failure. Otherwise a broken query could pass for a token that nobody holds.

For folders, a free function FolderLines writes each active row as one line with user, company, folder and owner. Comparing whole lists of such lines catches a missing row, an extra row and a changed owner in one expectation, and a failure prints readable text. CompanyInfo has no equality operator, and the test should not ask the model for one. The function stores the result vector in a local variable before looping, because value() on a temporary Result returns a reference into an object that dies before the loop body runs.

UpdateUserInfo needs a case of its own. Its contract is to update the active user with the record's platform id. I log in platform user 9001 first, which gets local row 1, and then a user whose platform id is 1. An update for platform id 1 must rename the second user, while "token-1" still finds the first. Had the statement matched the local row number, it would have hit the wrong person. The second half makes 9001 inactive, expects the update to fail, then reactivates the row and finds it under its old token and name.

I deliberately stop short of logging in again while the row for 9001 is inactive. That would insert a second row with the same platform id, and whether the table accepts one is a property of the schema that I would have to check first. The update alone is enough to show the scope of the statement.

TokenLookupTakesTheNewestActiveRow gains two groups of checks. Store promises an exact match, so "SHARED", "share", "shared " and "share%" have to find nobody. Then the statuses move: with 'new' inactive the token finds "old", with 'off' active it finds "off", and with all three inactive it finds nobody. These checks must come after the log check for the "nobody" token. If they came earlier, their own misses would write the same not-found line and that check would prove less. They also have to come before the table is dropped.

In the folder test, the remaining rows become two full lines, so user, company and owner are compared along with the paths. Making every row active afterwards must give the same two lines, which shows that row 2 was really deleted. A separate test covers the opposite risk: inactive rows of other pairs must survive. Clearing user 5 and company 1 must leave the rows for 5/2, 6/1 and 1/5, including the two that were inactive at the time.

The owner test uses three rows whose ids are 1, 2 and 3 while their user and company numbers are a different arrangement of the same values. In the existing case the first row has id 1 and company 1, so a statement that matched by company would pass there. In the new one, setting the owner of row 2 must alter "3/1 /w/b" and nothing else. It is set twice, so that replacing a recorded owner is covered too, and the signature of that row has to survive.

For the refused statements, the seeded folder row gets a path and owners 1001 and 1002, and the seeded user gets the token "kept". I add triggers that refuse owner changes and new users. The user trigger has to be created after the seeded user is in, or it would refuse the fixture itself. LogIn can then reach its -1 result, because the update matches nothing and the insert is refused. Afterwards the folder line and the user's name must be exactly as seeded. I assert no new message texts for these extra refusals, since their wording is something I would first need to confirm.

The NULL case gets a healthy second row, which shows that one unreadable row fails only its own lookup. No present check is weakened: the comparisons that are replaced contain what they replace. What these tests should pin down is the reach of each statement, and I expect them to pass against the store as its declarations describe it.

@@ -4,7 +4,8 @@
  * update-then-insert, which active row a token finds, not-found versus I/O errors, token clearing,
  * and texts and stored times that round-trip. They also cover NULL columns, folder rows per user
  * and company, owner columns on a database from before they existed, and logging of statements a
- * trigger refuses.
+ * trigger refuses. The statements that write are also held against the rows they must leave
+ * alone: those of other users and companies, inactive ones, and all of them after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 using model::CompanyInfo;
 using model::UserInfo;
 
-using UserStatementsTest = StoreTest;
+class UserStatementsTest : public StoreTest {
+ protected:
+  // The name of the user the token finds, or "(nobody)" when no active row has it. Any other
+  // failure gives its own text, so that it never passes for a token nobody holds.
+  std::string NameByToken(const std::string& token) {
+    Result<UserInfo> user = store_.GetLocalUserInfoByToken(token);
+    if (user.has_value()) return user.value().Name;
+    if (user.error().kind == ErrorKind::kNotFound) return "(nobody)";
+    return user.error().message;
+  }
+
+  // Makes a user's row active (0) or inactive (1). Lookups see active rows only, so an inactive
+  // row is inspected by making it active again.
+  void SetUserStatus(int64_t platform_id, int status) {
+    Exec("UPDATE userinfo SET status = " + std::to_string(status) +
+         " WHERE external_id = " + std::to_string(platform_id));
+  }
+};
+
+// Every active folder row by row id, each as "user/company folder uid:gid".
+std::vector<std::string> FolderLines(Store& store) {
+  std::vector<CompanyInfo> rows = store.GetAllUserCompanyFolders().value();
+  std::vector<std::string> lines;
+  for (const CompanyInfo& row : rows) {
+    lines.push_back(std::to_string(row.UserId) + "/" + std::to_string(row.CompanyId) + " " +
+                    row.WatcherFolder + " " + std::to_string(row.OwnerUid) + ":" +
+                    std::to_string(row.OwnerGid));
+  }
+  return lines;
+}
 
 // Id stays 0 until SaveUserInfo fills it; UserId is what the update matches as external_id.
 UserInfo PlatformUser(int64_t platform_id, std::string token) {
@@ -68,6 +98,29 @@
   EXPECT_FALSE(store_.GetLocalUserInfoByToken("token-1").has_value());
 }
 
+TEST_F(UserStatementsTest, UpdateReachesOnlyTheActiveRowOfItsPlatformId) {
+  // The second user's platform id is the first user's local row number, so an update that
+  // matched the wrong column would rename the first user.
+  ASSERT_EQ(LogIn(store_, PlatformUser(9001, "token-1")), 1);
+  ASSERT_EQ(LogIn(store_, PlatformUser(1, "token-2")), 2);
+  UserInfo changed = PlatformUser(1, "token-3");
+  changed.Name = "renamed";
+  EXPECT_TRUE(store_.UpdateUserInfo(changed).has_value());
+  EXPECT_EQ(NameByToken("token-1"), "张三");
+  EXPECT_EQ(NameByToken("token-2"), "(nobody)");
+  EXPECT_EQ(NameByToken("token-3"), "renamed");
+
+  // An inactive row is no match: the update fails and the row keeps its name and token.
+  SetUserStatus(9001, 1);
+  UserInfo late = PlatformUser(9001, "token-4");
+  late.Name = "late";
+  EXPECT_FALSE(store_.UpdateUserInfo(late).has_value());
+  SetUserStatus(9001, 0);
+  EXPECT_EQ(NameByToken("token-1"), "张三");
+  EXPECT_EQ(NameByToken("token-4"), "(nobody)");
+  EXPECT_EQ(NameByToken("token-3"), "renamed");
+}
+
 TEST_F(UserStatementsTest, TokenLookupTakesTheNewestActiveRow) {
   Exec(
       "INSERT INTO userinfo(id, name, icon, emailbox, create_time, external_id, status, token) "
@@ -81,6 +134,19 @@
   EXPECT_EQ(missing.error().message, "sql: no rows in result set");
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
   EXPECT_TRUE(log_.Has("not found user, err:sql: no rows in result set"));
+
+  // Only the exact text finds a row.
+  for (const char* other : {"SHARED", "share", "shared ", "share%"}) {
+    EXPECT_EQ(NameByToken(other), "(nobody)") << other;
+  }
+  // The answer follows the status of the rows that hold the token.
+  SetUserStatus(2, 1);
+  EXPECT_EQ(NameByToken("shared"), "old");
+  SetUserStatus(3, 0);
+  EXPECT_EQ(NameByToken("shared"), "off");
+  SetUserStatus(1, 1);
+  SetUserStatus(3, 1);
+  EXPECT_EQ(NameByToken("shared"), "(nobody)");
 
   // A store that fails is another kind of error than a token nobody holds.
   Exec("DROP TABLE userinfo");
@@ -100,8 +166,15 @@
   EXPECT_FALSE(store_.GetLocalUserInfoByToken("ta").has_value());
   // The cleared rows are found by the empty token (callers refuse an empty token first).
   EXPECT_EQ(store_.GetLocalUserInfoByToken("").value().Name, "b");
-  // An inactive row is neither cleared nor found.
+  EXPECT_EQ(NameByToken("tb"), "(nobody)");
+  // Row a was cleared too: with b inactive, the empty token finds it.
+  SetUserStatus(2, 1);
+  EXPECT_EQ(NameByToken(""), "a");
+  // An inactive row is not found, and it is not cleared either: active again, it still has its
+  // token.
   EXPECT_FALSE(store_.GetLocalUserInfoByToken("tc").has_value());
+  SetUserStatus(3, 0);
+  EXPECT_EQ(NameByToken("tc"), "c");
 }
 
 TEST_F(UserStatementsTest, StoredTextsAndTimesComeBackAsTheyWent) {
@@ -144,10 +217,12 @@
 TEST_F(UserStatementsTest, NullInAMappedColumnFailsTheRead) {
   Exec(
       "INSERT INTO userinfo(name, icon, emailbox, create_time, external_id, token) "
-      "VALUES ('n', NULL, '', '', 1, 'tn')");
+      "VALUES ('n', NULL, '', '', 1, 'tn'), ('k', '', '', '', 2, 'tk')");
   Result<UserInfo> user = store_.GetLocalUserInfoByToken("tn");
   ASSERT_FALSE(user.has_value());
   EXPECT_NE(user.error().message.find("icon"), std::string::npos) << user.error().message;
+  // The unreadable row fails its own lookup, not its neighbour's.
+  EXPECT_EQ(NameByToken("tk"), "k");
 }
 
 // Id, TaxCode and the owner fields keep their defaults.
@@ -197,14 +272,58 @@
   ASSERT_TRUE(store_.CleartUserFolders(5, 1).has_value());
   // The delete ignores status, so it removes active row 1 and inactive row 2.
   EXPECT_TRUE(log_.Has("delete success, affected rows:2"));
-  std::vector<CompanyInfo> left = store_.GetAllUserCompanyFolders().value();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].WatcherFolder, "/w/c");
-  EXPECT_EQ(left[1].WatcherFolder, "/w/d");
+  const std::vector<std::string> left = {"5/2 /w/c -1:-1", "6/1 /w/d -1:-1"};
+  EXPECT_EQ(FolderLines(store_), left);
+  // Row 2 is gone, not just hidden by its status: making every row active brings nothing back.
+  Exec("UPDATE companyinfo SET status = 0");
+  EXPECT_EQ(FolderLines(store_), left);
 
   Result<std::vector<CompanyInfo>> none = store_.GetUserCompanyFolders(404);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(UserStatementsTest, ClearingFoldersLeavesInactiveRowsOfOthers) {
+  // The last row has the numbers of the cleared pair the other way round.
+  std::vector<CompanyInfo> rows = {Folder(5, 1, "/w/a", ""), Folder(5, 2, "/w/b", ""),
+                                   Folder(6, 1, "/w/c", ""), Folder(1, 5, "/w/d", "")};
+  for (CompanyInfo& row : rows) {
+    ASSERT_TRUE(store_.SaveCompanyInfo(row).has_value());
+  }
+  Exec("UPDATE companyinfo SET status = 1 WHERE watch_folder IN ('/w/b', '/w/c')");
+
+  ASSERT_TRUE(store_.CleartUserFolders(5, 1).has_value());
+  EXPECT_EQ(FolderLines(store_), (std::vector<std::string>{"1/5 /w/d -1:-1"}));
+  // The rows that were inactive during the delete are all still there.
+  Exec("UPDATE companyinfo SET status = 0");
+  EXPECT_EQ(FolderLines(store_), (std::vector<std::string>{"5/2 /w/b -1:-1", "6/1 /w/c -1:-1",
+                                                           "1/5 /w/d -1:-1"}));
+}
+
+TEST_F(UserStatementsTest, SettingAnOwnerChangesOneRow) {
+  // Row ids 1 to 3 also occur as user and company numbers, but never on the row of that id, so
+  // only a match by row id finds the right one.
+  std::vector<CompanyInfo> rows = {Folder(2, 3, "/w/a", "sig-a"), Folder(3, 1, "/w/b", "sig-b"),
+                                   Folder(1, 2, "/w/c", "sig-c")};
+  rows[0].OwnerUid = 1001;
+  rows[0].OwnerGid = 1002;
+  for (CompanyInfo& row : rows) {
+    ASSERT_TRUE(store_.SaveCompanyInfo(row).has_value());
+  }
+  ASSERT_EQ(rows[1].Id, 2);
+
+  ASSERT_TRUE(store_.SetFolderOwner(rows[1].Id, 1003, 1004).has_value());
+  EXPECT_EQ(FolderLines(store_),
+            (std::vector<std::string>{"2/3 /w/a 1001:1002", "3/1 /w/b 1003:1004",
+                                      "1/2 /w/c -1:-1"}));
+  // An owner already recorded is replaced.
+  ASSERT_TRUE(store_.SetFolderOwner(rows[1].Id, 1005, 1006).has_value());
+  EXPECT_EQ(FolderLines(store_),
+            (std::vector<std::string>{"2/3 /w/a 1001:1002", "3/1 /w/b 1005:1006",
+                                      "1/2 /w/c -1:-1"}));
+  std::vector<CompanyInfo> stored = store_.GetAllUserCompanyFolders().value();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].Signature, "sig-b");
 }
 
 TEST_F(UserStatementsTest, FolderRowsKeepTheirOwnerAndOlderRowsHaveNone) {
@@ -245,29 +364,48 @@
   Store again = NewStore();
   // A second opening must find the columns in place and leave the two rows unchanged.
   ASSERT_TRUE(again.CreateLocalUserDB(old_path).has_value());
-  EXPECT_EQ(again.GetAllUserCompanyFolders().value().size(), 2u);
+  EXPECT_EQ(FolderLines(again),
+            (std::vector<std::string>{"5/1 /w/old 1003:1004", "5/2 /w/new 1001:1002"}));
   again.CloseAll(std::chrono::seconds(5));
 }
 
 TEST_F(UserStatementsTest, FailingStatementsLogTheirLines) {
   // This row goes in before the triggers exist, so the delete below has a row for the trigger to
   // refuse.
-  Exec("INSERT INTO companyinfo(create_time, user_id, company_id) VALUES ('', 5, 1)");
+  Exec(
+      "INSERT INTO companyinfo(create_time, user_id, company_id, watch_folder,"
+      "                        owner_uid, owner_gid) "
+      "VALUES ('', 5, 1, '/w/kept', 1001, 1002)");
   Exec(
       "CREATE TRIGGER refuse_company BEFORE INSERT ON companyinfo "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON companyinfo "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"
+      "CREATE TRIGGER refuse_owner BEFORE UPDATE ON companyinfo "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"
       "CREATE TRIGGER refuse_clear BEFORE UPDATE ON userinfo "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   // Inserting a user still works because the trigger on userinfo fires only on UPDATE.
   Exec(
-      "INSERT INTO userinfo(name, icon, emailbox, create_time, external_id) "
-      "VALUES ('a', '', '', '', 1)");
+      "INSERT INTO userinfo(name, icon, emailbox, create_time, external_id, token) "
+      "VALUES ('a', '', '', '', 1, 'kept')");
+  // From here on new users are refused as well.
+  Exec(
+      "CREATE TRIGGER refuse_user BEFORE INSERT ON userinfo "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   CompanyInfo folder = Folder(5, 1, "/w/a", "");
   EXPECT_EQ(store_.SaveCompanyInfo(folder).value_or(-1), -1);
   EXPECT_FALSE(store_.CleartUserFolders(5, 1).has_value());
   EXPECT_FALSE(store_.ClearAllLocalUserToken().has_value());
+  EXPECT_FALSE(store_.SetFolderOwner(1, 1003, 1004).has_value());
+  EXPECT_FALSE(store_.UpdateUserInfo(PlatformUser(1, "t1")).has_value());
+  // Platform id 2 has no row to update, and its insert is refused.
+  EXPECT_EQ(LogIn(store_, PlatformUser(2, "t2")), -1);
+  // Both tables hold what they held before the refusals.
+  EXPECT_EQ(FolderLines(store_), (std::vector<std::string>{"5/1 /w/kept 1001:1002"}));
+  EXPECT_EQ(NameByToken("kept"), "a");
+  EXPECT_EQ(NameByToken("t1"), "(nobody)");
+  EXPECT_EQ(NameByToken("t2"), "(nobody)");
   for (const char* line :
        {"save company info error: refused by test", "delete failed, err:refused by test",
         "ClearAllLocalUserToken failed, err:refused by test"}) {
